When a page subscribes to an event while another thread is emitting it, the event can reach the page before the answer to that listen call. The other end has the same flaw: an event can still arrive after the page has been told that its last unlisten succeeded. Page code therefore can't rely on the answer as the start or end of a subscription. An event should reach the page only after the answer to the listen that enabled it, and never after the answer to the unlisten that removed its last listener. Message formats, error texts and ids stay the same.

The bridge writes two kinds of text through `send_`: answers to commands and events. `send_` has to keep the order in which it is called, so the order the page sees is exactly the order in which this class makes those calls. The problem is that for events and the two event commands, nothing here controls that order.

On the subscribing side, `listen` takes `listeners_mutex_`, stores the event name with a new id and returns `ok(id)`. Its guard ends with the function, so the mutex is free again by the time `handle_message` passes the result to `reply`. Between those two moments the listener is already in the map but its answer has not gone out. An `emit` on another thread can find the listener in that gap and send the event first.

A concrete case: the page sends `{"id":7,"cmd":"plugin:event|listen","args":{"event":"scan-progress","handler":3}}`, and suppose the counter gives 1. If a worker emits `scan-progress` with payload 40 in the gap, the present code can send `{"event":"scan-progress","payload":40}` and then `{"id":7,"ok":1}`. At that point the page holds an event for a subscription whose id it has not yet been given.

The unsubscribing side fails in `emit` itself. It looks the name up under the mutex, releases the mutex, and only then builds the text and calls `send_`. If the page now sends an unlisten for id 1 as message 8, the entry can be erased and `{"id":8,"ok":null}` sent while the emitter is still serializing its payload. The event then follows the answer that ended the subscription. A larger payload widens that window, because its serialization falls inside it.

Both cases have one cause: the map and the messages that depend on it are not ordered together. The mutex protects the data but not the moment at which a change to that data is announced. So I want one critical section that covers the map change together with its answer, and another that covers the lookup together with the event.

For the commands, the natural place for the lock is `handle_message`, since that is where the result and the reply meet. It takes `listeners_mutex_` once, calls `listen` or `unlisten`, and replies before the guard ends. The two functions must then stop locking, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. Their signatures stay as they are, and a comment in each records that the caller holds the mutex. Refusing any other `plugin:` name needs no lock, so that answer goes out before the guard is taken.

For `emit`, I could simply stretch the existing block over everything, but then a large payload would be serialized with the mutex held and would stall other emitters and the two event commands. Instead I keep the first lookup as a cheap early exit, build the text without the lock, then lock again, repeat the lookup and send. The second lookup is essential, since the last listener may have gone while the text was being built. When nobody listens, the function still returns before it serializes anything.

Sending the answer first and inserting the listener afterwards would be a smaller change, but it swaps one fault for another. An event emitted between the answer and the insertion would be dropped even though the page has been told it is subscribed. Putting both steps under one lock avoids the early event as well as the lost one.

With the new code, the first example has two possible outcomes. If the emitter takes the mutex before the listen does, it finds no listener and sends nothing, which is right because the subscription does not exist yet. Otherwise the page gets `{"id":7,"ok":1}` followed by the event. In the second example, either the event goes out before `{"id":8,"ok":null}`, or the repeated lookup finds an empty range and the event is dropped. If the page holds another subscription to the same name, the lookup still succeeds and one message goes out, as today.

The cost is that `send_` now runs while `listeners_mutex_` is held, which the present comment in `emit` explicitly rules out. That is safe as long as `send_` neither calls back into this object nor waits for a thread that is itself blocked on the mutex. Because it accepts calls from any thread and preserves their order, it probably just queues or writes the text, but both senders, the window and the host, should be checked for this. I state the requirement in the comment next to the call. If `send_` throws, the guard still releases the mutex.

Ordinary commands are unaffected. Their replies go through `reply` without taking this mutex, and a handler that calls `emit` while it runs does not already hold it, so there is no self-deadlock on that path. `reply` must never lock the mutex itself, since it now sometimes runs under it, and I note that above the function. The text built in `emit` is handed over with `std::move`, so `<utility>` is included directly.

A test can pin this down without depending on lucky timing. One thread repeatedly emits a name while another sends listen and unlisten for it, and the send function records every text under its own lock. In that record, every event must fall between a listen answer and the matching unlisten answer. A single-threaded test should also confirm that an event with no listener sends nothing and that two listeners still produce one message. The refusal text for other `plugin:` names deserves a check too, because that branch now comes first.

@@ -3,9 +3,14 @@
  * JSON, routes the two plugin:event commands to listen and unlisten and every other command to the
  * dispatcher, and reply wraps each result in an object with id and either ok or err, passed to
  * send_. listen and unlisten share the listener map of event names and ids under listeners_mutex_,
- * which emit reads to decide whether an event is sent at all.
+ * which emit reads to decide whether an event is sent at all. The same mutex is held while the
+ * answers to the two event commands and the events themselves are sent, so the page gets no event
+ * ahead of the answer to the listen that enabled it, and none behind the answer to the unlisten
+ * that removed its last listener.
  */
 #include "shell/bridge_core.hpp"
+
+#include <utility>
 
 namespace plovarin::shell {
 
@@ -21,6 +26,8 @@
   return true;
 }
 
+// Runs with listeners_mutex_ held for the two event commands and without it for all others, so it
+// must not take that mutex itself.
 void BridgeCore::reply(const Json& id, const CommandResult& result) {
   Json message = Json::object();
   message["id"] = id;
@@ -40,7 +47,8 @@
     return fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   if (!args.contains("handler") || !args["handler"].is_number_unsigned())
     return fail("invalid args `handler` for command `listen`: expected a callback id");
-  std::lock_guard guard(listeners_mutex_);
+  // The caller holds listeners_mutex_ and keeps it until the answer is sent: once the listener is
+  // in the map, an emit on another thread would otherwise be free to overtake that answer.
   // Each listen gets a new id from the counter, also for an event already listened to; the page
   // passes it back to unlisten.
   const uint32_t id = next_event_id_++;
@@ -55,7 +63,7 @@
     return fail("invalid args `eventId` for command `unlisten`: expected a number");
   const std::string event = args["event"].get<std::string>();
   const uint64_t id = args["eventId"].get<uint64_t>();
-  std::lock_guard guard(listeners_mutex_);
+  // The caller holds listeners_mutex_ and keeps it until the answer is sent, as for listen.
   auto [first, last] = listeners_.equal_range(event);
   // Only the first listener with this id is removed; an unknown event or id still answers ok.
   for (auto it = first; it != last; ++it) {
@@ -70,13 +78,22 @@
 void BridgeCore::emit(const std::string& event, const Json& payload) {
   {
     std::lock_guard guard(listeners_mutex_);
-    // The lock is released before sending, so send_ never runs while listeners_mutex_ is held; one
-    // message goes out however many listeners there are.
+    // A first look, so that an event without listeners is not even written out as text.
     if (listeners_.find(event) == listeners_.end()) return;
   }
+  // The text is built with the lock released: a large payload holds up neither the event commands
+  // nor the events of other threads.
   // Written around the payload rather than copying it into a message object: a register
   // scan sends one event per value.
-  send_("{\"event\":" + dump_json(Json(event)) + ",\"payload\":" + dump_json(payload) + "}");
+  std::string text =
+      "{\"event\":" + dump_json(Json(event)) + ",\"payload\":" + dump_json(payload) + "}";
+  // The look that counts: the last listener may have gone while the text was built. The lock is
+  // held over send_, so no unlisten can be answered between this look and the event. send_ must
+  // therefore not call back into this object, nor wait for a thread that does.
+  std::lock_guard guard(listeners_mutex_);
+  if (listeners_.find(event) == listeners_.end()) return;
+  // One message goes out however many listeners there are.
+  send_(std::move(text));
 }
 
 void BridgeCore::handle_message(std::string_view text) {
@@ -99,12 +116,17 @@
 
   // Of the plugin: commands only the two event ones are served; any other is refused.
   if (cmd.rfind("plugin:", 0) == 0) {
-    if (cmd == "plugin:event|listen")
-      reply(id, listen(args));
-    else if (cmd == "plugin:event|unlisten")
-      reply(id, unlisten(args));
-    else
+    const bool is_listen = cmd == "plugin:event|listen";
+    const bool is_unlisten = cmd == "plugin:event|unlisten";
+    if (!is_listen && !is_unlisten) {
       reply(id, fail(cmd + " not allowed"));
+      return;
+    }
+    // One lock spans the change to the listener map and its answer. Released in between, it would
+    // let an emit send an event before the page has the answer to its listen.
+    std::lock_guard guard(listeners_mutex_);
+    const CommandResult result = is_listen ? listen(args) : unlisten(args);
+    reply(id, result);
     return;
   }
   const bool known =
